The hash table that finds a site's pattern is hard to follow and risky to change. Its four fields sit loose among the rest of `pattern_scratch`, and two of them only restate what `bits` already determines. The layout of a slot is spelled out with raw masks both where slots are made and where they are read, and the wrap-around probe step is written twice. Please simplify this so that the table is one self-contained thing and each of these facts is stated once. Results, statuses, growth points and memory behaviour must stay exactly as they are.

The hash table is spread over four members of `pattern_scratch`: `slot`, `slot_mapped`, `mask` and `bits`. They sit between the per-site arrays and the per-pattern arrays, although they only make sense together. `free_slots` and `grow_slots` take the whole scratch for that reason, so their signatures say nothing about what they really touch.

Two of the four members are redundant. `mask` is always 2^`bits` minus 1, and `slot_mapped` is always whether 2^`bits` slots of eight bytes reach `MAPPED_SLOTS`. Because they are stored, `grow_slots` has to compute them as locals and then assign all four members at its end. If one assignment were forgotten there, `free_slots` would hand `free_array` a wrong size or a wrong kind of memory.

The layout of a slot is the second repetition. `slot_of` composes a slot from the high half of the hash and the pattern's number plus 1, using the literal `0xFFFFFFFFull`. `pattern_of_site` then takes the slot apart with the same literal three more times: once to cut the hash, once to cut the slot, and once to recover the number, where it also has to remember to subtract 1. Only the composing side has a name.

The third repetition is the probe step. `grow_slots` moves on with `(i + 1) & mask` and `pattern_of_site` with `(i + 1) & ps->mask`. These two must agree, because a pattern placed by one sequence is searched for by the other. If they differed, a lookup could meet an empty slot too early and open a second pattern for a key that already has one.

I give the table a record of its own, `slot_table`, with just the slots and `bits`. Three small functions derive the rest from `bits`: the number of slots, their size in bytes, and whether they are mapped. `pattern_scratch` holds one such record. The comment that explains the slots moves to the record, since that is where someone looking at the slots will read it.

I considered keeping `mask` in the record to save computing it. It costs one shift and one subtraction on a value that is loaded anyway to find the home slot, which is small next to the memory access of a probe. Storing it would bring back the duty to keep two members in step, so I prefer deriving it. I have not measured this, and a run of the benchmarks would be a sensible confirmation.

For the slot layout I add the two missing counterparts of `slot_of`: one returns the pattern number a slot holds, and one tells whether a slot's high half agrees with a hash. All three share one named mask. The agreement test takes the exclusive or of slot and hash and checks that its high half is 0, which is the same condition as comparing the two masked values. `next_slot` states the probe step once for both loops.

Take the hash `0xABCDEF0123456789` for pattern 4. Today `slot_of` gives `0xABCDEF0100000005`, and with `bits` at 12 the home slot is `0xABC`, which is 2748. The lookup compares `0xABCDEF0100000000` on both sides and recovers 5 minus 1, so pattern 4. With the new functions the slot value and the home slot are identical, the exclusive or leaves only low bits, so the halves agree, and the recovered number is again 4.

Growth must also stay the same. The first table has 4096 slots, and it grows when four times the patterns exceeds 12288, which first happens at pattern count 3073. With the limit taken from `slot_count`, the comparison has the same two numbers. In the example the home slot becomes 5497 in the table of 8192 slots, computed from the slot value alone, because the home bits lie in the half of the hash that the slot keeps.

That last property is why the limit of 32 on `bits` matters, and I keep it before the allocation. Beyond 32 the home slot would depend on bits that the slot has replaced by the pattern's number. When the limit is passed or `alloc_array` returns null, `grow_slots` returns 0 and leaves the old table untouched, so whoever cleans up the scratch still frees a valid table.

The status is the one duty that moves. `grow_slots` now sets `FLAT_NO_MEMORY_HASH` in the scratch itself, which a function that knows only the table can no longer do. `count_sites` already sets that status before it asks for the first slots, so nothing is needed there. `add_pattern` has to set it when growing fails, because the status at that moment is otherwise not the hash table's. It still returns -1 as before.

Mapped tables need care, since `free_array` must be told the same size and kind that `alloc_array` was given. Both now come from the same functions of the same `bits`. A table of 2^16 slots is 524288 bytes and comes from the heap, while one of 2^17 slots is exactly 2^20 bytes and is mapped, because the comparison is `>=`. While a mapped table is read, its pages are still given back in blocks of 32768 slots behind the reading position.

The very first growth has no old table. The present loop guards against this by testing `ps->slot` in its condition on every round. I compute the number of old slots up front instead, 0 when there are none, so the loop body never runs. `free_slots` accepts an empty record, as today, and that also covers the second call that comes from `free_scratch` after `unique_sites` has released the slots early.

Callers see no difference: `unique_sites` keeps its signature, and the order of patterns still follows first occurrence, because numbers are assigned in `add_pattern` exactly as now. The existing pattern tests should pass unchanged. What is worth pinning down is a stretch with more than 3072 distinct patterns, so that a growth happens, and ideally one large enough to reach a mapped table. In both, the counts and `site_pattern` should be compared with those of a plain comparison of columns.

@@ -46,12 +46,31 @@
   return out;
 }
 
+/* Slot tables of at least this many bytes are mapped on their own. */
+static const size_t MAPPED_SLOTS = (size_t)1 << 20;
+
+/* The open-addressed hash table of the patterns found.  A slot holds a
+ * pattern's number plus 1 in its low half (0: empty) and the high half of
+ * its hash in its high half, so that a probe reads the pattern's key only
+ * when the hashes agree.  The size of the table and whether it is mapped
+ * follow from bits. */
+struct slot_table {
+  uint64_t *slot;
+  int bits; /* slots: 2^bits */
+};
+
+static size_t slot_count(int bits) { return (size_t)1 << bits; }
+static size_t slot_bytes(int bits) { return slot_count(bits) * sizeof(uint64_t); }
+static int slots_mapped(int bits) { return slot_bytes(bits) >= MAPPED_SLOTS; }
+
+static void free_slots(struct slot_table *t) {
+  if (t->slot) free_array(t->slot, slot_bytes(t->bits), slots_mapped(t->bits));
+  t->slot = NULL;
+}
+
 /* The scratch of one call.  Per site of a chunk: its key words (word w of
  * site s at key[w * CHUNK + s]), its hash and whether a gap or an
- * undetermined base leaves it out.  The hash table's slots hold a
- * pattern's number plus 1 in their low half (0: empty) and the high half
- * of its hash in their high half, so that a probe reads the pattern's key
- * only when the hashes agree.  Per pattern: its key words and its
+ * undetermined base leaves it out.  Per pattern: its key words and its
  * count. */
 struct pattern_scratch {
   const struct site_table *table;
@@ -60,24 +79,16 @@
   uint64_t *key;
   uint64_t hash[CHUNK];
   unsigned char dropped[CHUNK];
-  uint64_t *slot;
-  int slot_mapped;
-  size_t mask;
-  int bits; /* slots: 2^bits */
+  struct slot_table slots;
   size_t patterns;
   grown<uint64_t> codes;
   grown<int> count, site_pattern;
   size_t gap_free;
 };
 
-static void free_slots(struct pattern_scratch *ps) {
-  if (ps->slot) free_array(ps->slot, (ps->mask + 1) * sizeof *ps->slot, ps->slot_mapped);
-  ps->slot = NULL;
-}
-
 static void free_scratch(struct pattern_scratch *ps) {
   free(ps->key);
-  free_slots(ps);
+  free_slots(&ps->slots);
   free(ps->codes.data);
   free(ps->count.data);
   free(ps->site_pattern.data);
@@ -128,44 +139,44 @@
   return h;
 }
 
-/* A slot holds the high half of its pattern's hash above the pattern's
- * number plus 1.  The home slot is the hash's highest bits, so that the
- * slots can be made twice as many from what they hold, reading them in
- * order and writing the new ones nearly in order. */
+/* The low half of a slot, which holds the pattern's number plus 1. */
+static const uint64_t SLOT_NUMBER = 0xFFFFFFFFull;
+
+/* The slot of pattern p of hash h, the pattern a slot holds, and whether
+ * the half of the hash that a slot keeps is that of h. */
+static uint64_t slot_of(uint64_t h, size_t p) { return (h & ~SLOT_NUMBER) | (uint64_t)(p + 1); }
+static size_t slot_pattern(uint64_t slot) { return (size_t)(slot & SLOT_NUMBER) - 1; }
+static int slot_agrees(uint64_t slot, uint64_t h) { return ((slot ^ h) & ~SLOT_NUMBER) == 0; }
+
+/* Where a probe starts and goes on among 2^bits slots.  The home slot is
+ * the hash's highest bits, so that the slots can be made twice as many
+ * from what they hold, reading them in order and writing the new ones
+ * nearly in order. */
 static size_t home_slot(uint64_t h, int bits) { return (size_t)(h >> (64 - bits)); }
-static uint64_t slot_of(uint64_t h, size_t p) { return (h & ~0xFFFFFFFFull) | (uint64_t)(p + 1); }
-
-/* Slot tables of at least this many bytes are mapped on their own. */
-static const size_t MAPPED_SLOTS = (size_t)1 << 20;
-
-/* Makes the slots twice as many (or the first ones), which holds the
- * patterns at most three quarters full; returns 0 when memory runs out.
- * The old slots' pages are given back as they are read, so that the two
- * tables are not held in full at once. */
-static int grow_slots(struct pattern_scratch *ps) {
-  const int bits = ps->slot ? ps->bits + 1 : 12;
-  const size_t slots = (size_t)1 << bits, bytes = slots * sizeof(uint64_t);
-  const int mapped = bytes >= MAPPED_SLOTS;
-  uint64_t *const slot = bits <= 32 ? (uint64_t *)alloc_array(bytes, mapped, 1) : NULL;
-  if (!slot) {
-    ps->status = FLAT_NO_MEMORY_HASH;
-    return 0;
-  }
+static size_t next_slot(size_t i, int bits) { return (i + 1) & (slot_count(bits) - 1); }
+
+/* Makes the slots twice as many (or the first ones); returns 0 when
+ * memory runs out (the table unchanged).  The old slots' pages are given
+ * back as they are read, so that the two tables are not held in full at
+ * once. */
+static int grow_slots(struct slot_table *t) {
+  struct slot_table wider = {NULL, t->slot ? t->bits + 1 : 12};
+  if (wider.bits <= 32)
+    wider.slot = (uint64_t *)alloc_array(slot_bytes(wider.bits), slots_mapped(wider.bits), 1);
+  if (!wider.slot) return 0;
   enum { DROPPED_SLOTS = 1 << 15 };
-  const size_t mask = slots - 1;
-  for (size_t j = 0; ps->slot && j <= ps->mask; j++) {
-    if (ps->slot_mapped && j % DROPPED_SLOTS == 0 && j > 0)
-      drop_array_pages(ps->slot, (j - DROPPED_SLOTS) * sizeof *slot, j * sizeof *slot);
-    if (!ps->slot[j]) continue;
-    size_t i = home_slot(ps->slot[j], bits);
-    while (slot[i]) i = (i + 1) & mask;
-    slot[i] = ps->slot[j];
-  }
-  free_slots(ps);
-  ps->slot = slot;
-  ps->slot_mapped = mapped;
-  ps->mask = mask;
-  ps->bits = bits;
+  const size_t old_slots = t->slot ? slot_count(t->bits) : 0;
+  const int old_mapped = slots_mapped(t->bits);
+  for (size_t j = 0; j < old_slots; j++) {
+    if (old_mapped && j % DROPPED_SLOTS == 0 && j > 0)
+      drop_array_pages(t->slot, slot_bytes(0) * (j - DROPPED_SLOTS), slot_bytes(0) * j);
+    if (!t->slot[j]) continue;
+    size_t i = home_slot(t->slot[j], wider.bits);
+    while (wider.slot[i]) i = next_slot(i, wider.bits);
+    wider.slot[i] = t->slot[j];
+  }
+  free_slots(t);
+  *t = wider;
   return 1;
 }
 
@@ -188,20 +199,24 @@
   uint64_t *const codes = ps->codes.data + p * (size_t)ps->words;
   for (int w = 0; w < ps->words; w++) codes[w] = site_key[(size_t)w * CHUNK];
   ps->count.data[p] = 0;
-  ps->slot[i] = slot_of(h, p);
+  ps->slots.slot[i] = slot_of(h, p);
   ps->patterns++;
-  if (4 * ps->patterns > 3 * (ps->mask + 1) && !grow_slots(ps)) return -1;
+  /* The slots stay at most three quarters full. */
+  if (4 * ps->patterns > 3 * slot_count(ps->slots.bits) && !grow_slots(&ps->slots)) {
+    ps->status = FLAT_NO_MEMORY_HASH;
+    return -1;
+  }
   return (long)p;
 }
 
 /* The pattern of the site whose key is site_key, of hash h, opening a new
  * one for a key not seen before; -1 when memory runs out. */
 static long pattern_of_site(struct pattern_scratch *ps, const uint64_t *site_key, uint64_t h) {
-  const uint64_t high = h & ~0xFFFFFFFFull;
-  size_t i = home_slot(h, ps->bits);
-  for (; ps->slot[i]; i = (i + 1) & ps->mask) {
-    if ((ps->slot[i] & ~0xFFFFFFFFull) != high) continue;
-    const size_t p = (size_t)(ps->slot[i] & 0xFFFFFFFFull) - 1;
+  const struct slot_table *const t = &ps->slots;
+  size_t i = home_slot(h, t->bits);
+  for (; t->slot[i]; i = next_slot(i, t->bits)) {
+    if (!slot_agrees(t->slot[i], h)) continue;
+    const size_t p = slot_pattern(t->slot[i]);
     if (same_key(site_key, ps->codes.data + p * (size_t)ps->words, ps->words)) return (long)p;
   }
   return add_pattern(ps, site_key, h, i);
@@ -212,7 +227,7 @@
 static int count_sites(struct pattern_scratch *ps, int first, int length, int keep_site_patterns) {
   ps->status = FLAT_NO_MEMORY_HASH;
   ps->key = (uint64_t *)malloc((size_t)ps->words * CHUNK * sizeof *ps->key);
-  if (!ps->key || !grow_slots(ps)) return 0;
+  if (!ps->key || !grow_slots(&ps->slots)) return 0;
   ps->status = FLAT_NO_MEMORY_PATTERNS;
   if (keep_site_patterns && !make_room(&ps->site_pattern, (size_t)length)) return 0;
   ps->status = FLAT_OK;
@@ -227,7 +242,7 @@
       /* The slots of sites a little ahead are fetched while this one is
        * looked up. */
       if (s + LOOK_AHEAD < n)
-        __builtin_prefetch(&ps->slot[home_slot(ps->hash[s + LOOK_AHEAD], ps->bits)]);
+        __builtin_prefetch(&ps->slots.slot[home_slot(ps->hash[s + LOOK_AHEAD], ps->slots.bits)]);
       if (ps->dropped[s]) continue;
       const long p = pattern_of_site(ps, ps->key + s, ps->hash[s]);
       if (p < 0) return 0;
@@ -270,7 +285,7 @@
     return status;
   }
   /* The slots go before the tables are fitted. */
-  free_slots(ps);
+  free_slots(&ps->slots);
   st->patterns = (int)ps->patterns;
   st->gap_free = (int)ps->gap_free;
   st->codes = fitted(&ps->codes, ps->patterns * (size_t)ps->words);
